The test that a scripted object which failed on one sheet leaves the next sheet drawn from its settings as loaded cannot detect the fault it describes. The failing sheet and the sheet checked after it are drawn by different page layouts, and each layout has its own copy of the object's settings. Settings damaged by the failed sheet would go unnoticed. The statistics sheet tests should check this on two sheets of the same layout, both after a failed object and after one that was drawn normally, and the existing expectations should stay in force.

The weak spot is AnObjectThatFailedLeavesTheNextSheetAsLoaded. It loads a page whose "統計" line names コマンド7 and コマンド9, expects "List index out of bounds (-1)" from sheet 0, and then expects sheet 1 to draw the top line. The intention is clear from its comment: the adjustment deletes コマンド7 before it fails on コマンド9, and that deletion must not outlive the failed sheet.

The page text undermines this. LoadStatisticsPage writes the same object lines twice, once under "[PDObject Attribute 0]" and once under "[PDObject Attribute 1]". The first layout is for the first sheet and the second for the others, so sheets 0 and 1 read two separate sets of settings. Whatever sheet 0 does to its own set, sheet 1 never reads it.

Suppose Execute worked directly on the loaded properties instead of on a copy. Sheet 0 would delete コマンド7 from the first layout's object and raise the index error, so the first expectation would hold. Sheet 1 would then read the second layout's object, which still has コマンド7, and draw the line from (0, 0) to (300, 0). The second expectation would hold as well, and the test would pass with exactly the fault it is meant to catch.

A useful check needs two sheets drawn by the second layout: one without statistics rows, where the adjustment deletes the key, and one with statistics rows, where コマンド7 has to run. One item of twelve points gives only two sheets, and those are the 0 and 1 of the present test. The data set therefore has to grow.

One option is to give the single item more points, so that a middle sheet appears between the first and the last. That depends on how many statistics rows a middle sheet reserves for the setting value 3, and the present assertions say nothing about it. A second item of the same twelve points is safer. It repeats a situation already pinned down, a starting sheet with 0 statistics rows and an ending sheet with 2, and it puts at least one sheet of each sort on the second layout.

The order of the four resulting sheets depends on the paging. The default probably goes across the items first, which makes sheet 1 the start of the second item, whereas paging down the points would make sheet 1 the end of the first item. These tests are not about paging order, so I do not want to hard-code it. FindSheet looks a sheet up by its layout and its number of statistics rows, through SheetPageAttributeIndex and SheetData, and returns -1 when there is none. Each test asserts that both sheets were found before it draws them, so a page that is cut differently fails visibly instead of checking nothing.

LoadStatisticsPage takes the item list as a second parameter with kOneItem as its default. EachSheetStartsFromTheSettingsAsLoaded therefore still loads one item and keeps its count of 2 sheets and its row counts of 0 and 2. I add two assertions there that sheets 0 and 1 have the layout positions 0 and 1. They record the fact that misled the other test, and they tell a reader why that page alone cannot show sharing within a layout.

In the failure test I load kTwoItems and keep the expected error on sheet 0, followed by the expectation that the second layout's sheet with statistics draws its line. That preserves what the test says today. Then comes the missing part: the second layout's sheet without statistics rows must raise the same error, and after it the sheet with statistics of that same layout must still draw the line.

With the in-place fault imagined above, this sequence gives a different result. The failing sheet of the second layout removes コマンド7 from the settings that the next sheet reads. On that next sheet the command lines run from コマンド0 and stop at the first missing one, so they end after コマンド6, no line is drawn, and DrawsTheTopLine returns false. With Execute working on a copy, as its declaration promises, コマンド7 is still there and the result is true.

The normal path deserves the same treatment, because a sheet that draws without an error can damage shared settings just as well. The new test uses "Row,,10,11,,コマンド7,,1", where no listed key is missing, and alternates the two sheets of the second layout: false, true, false, true. The first pair shows that the deletion does not carry over to the sheet with statistics. The second pair shows that neither sheet has changed the outcome of the other when both are drawn again. Under the in-place fault the second value would already be false, since the first draw would have removed the command.

I considered comparing everything the two draws of a sheet record, which would be stricter. It would, however, also pin pens and other drawing state that has nothing to do with the object's settings, and a difference there would point at the wrong cause. The line of command 7 is the direct sign of whether the deleted key came back, so I stay with DrawsTheTopLine. The consequence is that these tests watch the command key and not the row ratios, and the names and comments should not claim more than that.

The class comment has to follow, since it speaks of one item and of a first and a second sheet. It should say that the sheets are counted per item, that sheet 0 belongs to the first layout and the rest to the second, and that each layout holds its own settings of the object. Nothing in the drawing code needs to change: the expectations follow from the documented copy in Execute and from the row counts that the one-item page already asserts.

@@ -18,6 +18,10 @@
 const std::string kDataSet = R"({
   "items": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}, {"id": "c", "name": "C"}],
   "points": [{"name": "P1"}, {"name": "P2"}, {"name": "P3"}, {"name": "P4"}, {"name": "P5"}]})";
+
+// The item lists of the statistics pages: one item, and two.
+const std::string kOneItem = R"({"id": "a", "name": "A"})";
+const std::string kTwoItems = kOneItem + R"(, {"id": "b", "name": "B"})";
 
 // A line along the top of cell (0, 0), one polyline on the sheet.
 const std::string kTopLine = "ライン,,0,,0,,1,,0,,lsSolid,,pmCopy,,ltTop";
@@ -196,13 +200,16 @@
   EXPECT_EQ(AdjustError("Row,,0,,コマンド7,,1", 7, 2), "List index out of bounds (-1)");
 }
 
-// One item of twelve points, ten to a sheet: the first sheet has no
-// statistics rows, the second two below its two points. Both layouts show an
-// object of twelve rows whose command 7 draws the top of cell (0, 0), along
-// the sheet's top edge.
+// Items of twelve points, one item and ten points to a sheet: the first sheet
+// of an item has no statistics rows, its second two below its two points.
+// Both layouts show an object of twelve rows whose command 7 draws the top of
+// cell (0, 0), along the sheet's top edge. The first layout draws sheet 0 and
+// the second the others, each from its own settings of the object: whether a
+// sheet leaves the settings alone shows only on another sheet of its layout,
+// which takes two items.
 class StatisticsOnSheets : public ScriptedSheetFixture {
 protected:
-  void LoadStatisticsPage(const std::string& statistics) {
+  void LoadStatisticsPage(const std::string& statistics, const std::string& items = kOneItem) {
     const std::string object =
         "Visible=True\r\n" +
         ObjectLines({"Top=1", "Width=10", "Height=12", "Row比率=1,1,1,1,1,1,1,1,1,1,1,1", "測点数=10", "統計=" + statistics},
@@ -213,7 +220,17 @@
              "[DataFrame Attribute 0 0]\r\nVisible=True\r\n[DataFrame Attribute 1 0]\r\nVisible=True\r\n"
              "[Toukei Attribute]\r\nVisible=True\r\n平均値=3\r\n最大値=3\r\n"
              "[PDObject Attribute 0]\r\n" + object + "[PDObject Attribute 1]\r\n" + object,
-             R"({"items": [{"id": "a", "name": "A"}], "points": [)" + points + "]}");
+             R"({"items": [)" + items + R"(], "points": [)" + points + "]}");
+  }
+  // The first sheet that the layout (0 or 1) draws and that has so many
+  // statistics rows; -1 when there is none.
+  int32_t FindSheet(int layout, int32_t statisticsRows) {
+    const TPrfAttribute& attribute = Page().Attribute();
+    for (int32_t n = 0; n < SheetCount(); ++n)
+      if (attribute.SheetPageAttributeIndex(n) == layout &&
+          attribute.SheetData(n).ToukeiInformation.RowCount == statisticsRows)
+        return n;
+    return -1;
   }
   // Whether command 7 drew on sheet n.
   bool DrawsTheTopLine(int32_t n) {
@@ -226,6 +243,9 @@
 TEST_F(StatisticsOnSheets, EachSheetStartsFromTheSettingsAsLoaded) {
   LoadStatisticsPage("Row,,10,11,,コマンド7,,1");
   ASSERT_EQ(SheetCount(), 2);
+  // The two sheets do not share a layout.
+  ASSERT_EQ(Page().Attribute().SheetPageAttributeIndex(0), 0);
+  ASSERT_EQ(Page().Attribute().SheetPageAttributeIndex(1), 1);
   ASSERT_EQ(Page().Attribute().SheetData(0).ToukeiInformation.RowCount, 0);
   ASSERT_EQ(Page().Attribute().SheetData(1).ToukeiInformation.RowCount, 2);
   EXPECT_FALSE(DrawsTheTopLine(0));
@@ -233,11 +253,33 @@
   EXPECT_FALSE(DrawsTheTopLine(0));
 }
 
+TEST_F(StatisticsOnSheets, SheetsOfOneLayoutStartFromItsSettingsAsLoaded) {
+  LoadStatisticsPage("Row,,10,11,,コマンド7,,1", kTwoItems);
+  const int32_t without = FindSheet(1, 0);
+  const int32_t with = FindSheet(1, 2);
+  ASSERT_GE(without, 0);
+  ASSERT_GE(with, 0);
+  // The sheet without statistics rows drops コマンド7 for itself only.
+  EXPECT_FALSE(DrawsTheTopLine(without));
+  EXPECT_TRUE(DrawsTheTopLine(with));
+  EXPECT_FALSE(DrawsTheTopLine(without));
+  EXPECT_TRUE(DrawsTheTopLine(with));
+}
+
 TEST_F(StatisticsOnSheets, AnObjectThatFailedLeavesTheNextSheetAsLoaded) {
-  // On the first sheet the adjustment deletes コマンド7, then fails on コマンド9.
-  LoadStatisticsPage("Row,,10,11,,コマンド7,コマンド9,,1");
+  // On a sheet without statistics rows the adjustment deletes コマンド7, then
+  // fails on コマンド9.
+  LoadStatisticsPage("Row,,10,11,,コマンド7,コマンド9,,1", kTwoItems);
+  const int32_t failing = FindSheet(1, 0);
+  const int32_t next = FindSheet(1, 2);
+  ASSERT_GE(failing, 0);
+  ASSERT_GE(next, 0);
+  // A failure in the other layout.
   EXPECT_EQ(SheetError(0), "List index out of bounds (-1)");
-  EXPECT_TRUE(DrawsTheTopLine(1));
+  EXPECT_TRUE(DrawsTheTopLine(next));
+  // A failure in the same layout, whose settings the next sheet reads.
+  EXPECT_EQ(SheetError(failing), "List index out of bounds (-1)");
+  EXPECT_TRUE(DrawsTheTopLine(next));
 }
 
 }  // namespace
